The fault loops for a save, a master build and an archive export always start from existing output: a complete database, a previous master file or a previous archive. A first save, a first master build and a first export are never run with a failing file-system call. A partial file left where nothing stood before would therefore go unnoticed. Cover these first-time cases with the same rigour. A failed first run must leave no new output file, unless the failure comes late enough that the whole result stands, or will stand after the next open. Keep the existing cases and their test names.

The header comment promises that each faulted run leaves whatever it writes wholly as it was, or wholly as the operation makes it. The loops check this for only one kind of starting point. The master loop calls test::WriteFile(output, previous) before each build, and the export loop does the same with its archive. The save loop compares the database with m_old, the edited demo installation's earlier files. In these three loops there is always something to fall back to.

A first run is a different situation, and a common one. When nothing stands at the target, the correct result of a failure is absence, and absence is easy to get wrong. A writer that opened its target directly when the target was missing would leave an empty or truncated file. The present loops could not reveal that, because the target is never missing when a faulted run begins.

For the master file and the archive, the starting point has to be either some bytes or no file at all. std::optional<std::string> states exactly that, so I introduce the alias OutputState with two small helpers. ReadOutput returns std::nullopt when fs::exists says no, and otherwise the bytes from test::ReadFile. RestoreOutput writes the bytes back, or removes the file. Comparing test::ReadFile with an empty string would be weaker, because it would probably treat a zero-length leftover as if there were no file.

Take the master build with a call that fails before the rename. Under the present lines the output holds "the previous master file" before the run, and the check expects the same text afterwards. With std::nullopt as the starting point, RestoreOutput removes the output before the run, and ReadOutput must give std::nullopt afterwards. If the build left a file of zero bytes, ReadOutput would give an optional holding an empty string, which differs from std::nullopt, so the check would fail.

The late case stays as it is. When the failing call is kFolderSync on work.Path(), the rename has already happened and the new file is in place. The master check then asks for whole(), and the export check asks for the bytes in fresh. This should hold with or without a previous file, since the rename does not depend on what stood there. In the export comparison I wrap fresh in OutputState, so that both branches of the conditional have the same type and the result compares directly with ReadOutput(archive).

I considered value-parameterised tests for the two starting points. They would change the names of the existing tests, and a filter somewhere may rely on those names. Instead, the bodies of the master and export tests become member functions that take the previous state, and each is called from two short TEST_F cases. The old names remain, with the same previous contents as before. Each starting point also remains a test of its own, so a failure names the case directly.

The save needs its own test, because its output is a folder and its failure has two legitimate outcomes. CWorld::CreateDatabaseDirectory writes a description into Database.txt when it makes a new database folder, so I start from a folder that holds just that file. This is more realistic than an empty folder, and it also shows that a failed save leaves a file beside its own output untouched.

The expected result cannot simply be m_new, because m_new comes from a folder that first received every file of the old database. The new test therefore saves once into a separate reference folder with the same starting contents and takes that tree as whole. To keep the reference honest, each of its files must equal either the description or the file of that name in m_new. The tree must also hold at least 208 files besides the description, the number that the existing save test already names.

In the loop, the presence of the commit record decides what to expect, as it does in the existing save test. Without a record, the folder must already equal its starting contents, and I check this before any open. That is slightly stricter than the existing test, where the comparison with the old state is made through ExpectDatabase. With a record, the next open must complete the save, and both the files and the dump must match the reference.

I deliberately do not call m_opened.Open on the folder that holds only a description. COpenedDatabases loads and dumps what it is given, and whether it accepts a folder without a single country file still has to be checked. Nothing is lost by leaving it out: without a record there is nothing to recover, and ReadTree together with Leftovers says everything about the folder.

One more check becomes natural here. While a record is present, some files already stand under their final names and others do not. Any that stand must hold their complete bytes, since only a rename may put them there. If the failing call is the rename of one country's file, for example, that name may be missing from the folder, but no name that belongs to whole may hold different bytes. The present save test looks at the files only after the recovery, so it would not notice a file that was wrong first and repaired afterwards.

Each run has to begin from the same state, so RestoreTree(folder.Path(), created) stands at the start of the operation rather than in the check. ForEachFailingCall can take larger steps under AddressSanitizer and then go back over the last stretch after a successful run. If the folder were reset only after faulted runs, that stretch would start from a complete database. The master and export loops already prepare their target inside the operation, so the new save loop follows them.

Both save tests need the same call with a scripted user interface and a count of its error messages, so that part moves into SaveWith in the fixture. The existing test keeps its checks on errors. The new one compares the count inside the operation: zero messages for a successful save and one for a failed save. This holds for whichever run happens to be the last.

The tests should pin down four things: both outcomes of a first save, with and without a record; no leftovers in any case; no output file after an early failure of a first master build or export; and the complete result after a late one. The lower bounds on the number of calls apply to the first-time cases too, because each file still has to be written and renamed. The cost is three more loops, which probably take about as long as their existing counterparts, and each is a separate test. The header comment gains a sentence that names the operations covered without earlier output.

@@ -1,10 +1,12 @@
 // Every file-system call of a save, an import, a master build and an archive export fails in
 // turn, one per run: each run must report failure and leave the database, and whatever else it
 // writes, wholly as it was, or wholly as the operation makes it once the next open has finished
-// an interrupted commit; and leave no temporary file.
+// an interrupted commit; and leave no temporary file. The save, the master build and the export
+// are also tried where they have not written before: "as it was" then means without their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 using test::TempDir;
 using Kind = CScriptedUserInterface::Message::Kind;
 using Names = std::vector<std::string>;
+// The bytes of a single output file; nothing when there is no such file, which is not the same
+// as an empty one.
+using OutputState = std::optional<std::string>;
+
+OutputState ReadOutput(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return test::ReadFile(file);
+}
+
+// Gives the output file these bytes, or removes it.
+void RestoreOutput(const fs::path& file, const OutputState& state) {
+    if (state) {
+        test::WriteFile(file, *state);
+    } else {
+        fs::remove(file);
+    }
+}
 
 void CopyInstallation(const fs::path& to) {
     fs::copy(test::SmallDemoInstallation(), to, fs::copy_options::recursive);
@@ -72,6 +93,19 @@
     fs::path Database() const { return m_install / "database"; }
     fs::path Badges() const { return m_install / "badges"; }
 
+    // One save of the edited world into its folder; `errors` becomes the number of error
+    // messages it showed.
+    bool SaveWith(CFileFaults& faults, std::size_t& errors) {
+        CScriptedUserInterface ui;
+        const bool saved = m_world.Save(m_progress, ui, {.faults = &faults});
+        errors = ui.Texts(Kind::Error).size();
+        return saved;
+    }
+
+    // Builds the master file with every call failing in turn. The output is `previous` before
+    // each run, and after a failed one it is `previous` again or a whole new file.
+    void ExpectMasterFileOrPrevious(const OutputState& previous);
+
     // Once opened, the database is wholly as before or (`expectNew`) as after, in its bytes and
     // its dump, and nothing is left beside its files. Leaves it as before for the next run.
     void ExpectDatabase(bool expectNew, const std::string& context) {
@@ -100,12 +134,7 @@
     std::set<bool> outcomes;
     std::size_t errors = 0;
     const auto runs = ForEachFailingCall(
-        [&](CFileFaults& faults) {
-            CScriptedUserInterface ui;
-            const bool saved = m_world.Save(m_progress, ui, {.faults = &faults});
-            errors = ui.Texts(Kind::Error).size();
-            return saved;
-        },
+        [&](CFileFaults& faults) { return SaveWith(faults, errors); },
         [&](const std::string& context, const SFileCall&) {
             EXPECT_EQ(errors, 1u) << context;
             // Only a commit whose record was complete may have replaced files; until the next
@@ -120,6 +149,62 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(StateName(ReadTree(Database()), m_old, m_new), "new");
     // Four calls at least for each of the 208 files, and one rename each.
+    EXPECT_GT(runs, 5u * 208u);
+    EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
+}
+
+// The first save into a new database folder, which holds only the description written at its
+// creation: there are no earlier files to keep, so a failed save leaves the description alone.
+TEST_F(FaultLoop, FirstSaveWritesEveryFileOrNone) {
+    const FolderState created{{"Database.txt", "a new database"}};
+
+    // What a whole first save makes of such a folder: the files a save over the old database
+    // gives, beside the description.
+    const TempDir reference(test::FastTemporaryFolder());
+    RestoreTree(reference.Path(), created);
+    m_world.SetDirectory(reference.Path());
+    ASSERT_TRUE(m_world.Save(m_progress, m_ui));
+    const FolderState whole = ReadTree(reference.Path());
+    ASSERT_GE(whole.size(), created.size() + 208u);
+    for (const auto& [name, bytes] : whole) {
+        const bool isDescription = created.count(name) > 0;
+        ASSERT_TRUE(bytes == (isDescription ? created : m_new).at(name)) << name;
+    }
+    const std::string wholeDump = m_opened.Open(m_install.Path(), reference.Path()).dump;
+
+    const TempDir folder(test::FastTemporaryFolder());
+    m_world.SetDirectory(folder.Path());
+    std::set<bool> outcomes;
+    std::size_t errors = 0;
+    const auto runs = ForEachFailingCall(
+        [&](CFileFaults& faults) {
+            RestoreTree(folder.Path(), created);
+            const bool saved = SaveWith(faults, errors);
+            EXPECT_EQ(errors, saved ? 0u : 1u);
+            return saved;
+        },
+        [&](const std::string& context, const SFileCall&) {
+            const FolderState found = ReadTree(folder.Path());
+            const bool recorded = fs::exists(folder.Path() / kCommitRecordName);
+            if (recorded) {
+                // Some files may still be missing, but none stands there in part.
+                for (const auto& [name, bytes] : found) {
+                    const auto expected = whole.find(name);
+                    EXPECT_TRUE(expected == whole.end() || bytes == expected->second)
+                        << name << ", " << context;
+                }
+                const auto opened = m_opened.Open(m_install.Path(), folder.Path());
+                EXPECT_EQ(StateName(opened.files, created, whole), "new") << context;
+                EXPECT_TRUE(opened.dump == wholeDump) << context;
+            } else {
+                // Nothing is left for the next open to tidy up.
+                EXPECT_EQ(StateName(found, created, whole), "old") << context;
+            }
+            EXPECT_EQ(Leftovers(folder.Path()), Names{}) << context;
+            outcomes.insert(recorded);
+        });
+    EXPECT_EQ(StateName(ReadTree(folder.Path()), created, whole), "new");
+    // As many calls for each file as when it replaces an earlier one.
     EXPECT_GT(runs, 5u * 208u);
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 }
@@ -237,7 +322,7 @@
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 }
 
-TEST_F(FaultLoop, MasterBuildKeepsThePreviousFileOrGivesAWholeNewOne) {
+void FaultLoop::ExpectMasterFileOrPrevious(const OutputState& previous) {
     const TempDir work(test::FastTemporaryFolder());
     const fs::path output = work / "Master.dat";
     const auto build = [&](CFileFaults* faults) {
@@ -264,25 +349,32 @@
         return report.Ok() && report.clubs == fresh.clubs && report.players == fresh.players &&
                report.staff == fresh.staff;
     };
-    const std::string previous = "the previous master file";
 
     ForEachFailingCall(
         [&](CFileFaults& faults) {
-            test::WriteFile(output, previous);
+            RestoreOutput(output, previous);
             return build(&faults) == EMasterResult::kWritten;
         },
         [&](const std::string& context, const SFileCall& failed) {
             // Only the flush of the output's folder after the rename comes too late to keep the
-            // previous file.
+            // previous file, or to leave none where there was none.
             if (failed.kind == EFileCall::kFolderSync && failed.path == work.Path()) {
                 EXPECT_TRUE(whole()) << context;
             } else {
-                EXPECT_EQ(test::ReadFile(output), previous) << context;
+                EXPECT_EQ(ReadOutput(output), previous) << context;
             }
             EXPECT_EQ(Leftovers(work.Path()), Names{}) << context;
             ExpectDatabase(false, context);
         });
     EXPECT_TRUE(whole());
+}
+
+TEST_F(FaultLoop, MasterBuildKeepsThePreviousFileOrGivesAWholeNewOne) {
+    ExpectMasterFileOrPrevious("the previous master file");
+}
+
+TEST_F(FaultLoop, FirstMasterBuildLeavesNoFileOrGivesAWholeOne) {
+    ExpectMasterFileOrPrevious(std::nullopt);
 }
 
 // An export packs every country file the scratch save wrote: the hand-made database of four
@@ -304,6 +396,10 @@
         m_old = ReadTree(Database());
     }
 
+    // Exports the world with every call failing in turn. The archive is `previous` before each
+    // run, and after a failed one it is `previous` again or a whole new archive.
+    void ExpectArchiveOrPrevious(const OutputState& previous);
+
     fs::path Database() const { return m_install / "database"; }
 
     TempDir m_install{test::FastTemporaryFolder()};
@@ -315,18 +411,17 @@
     std::string m_before;
 };
 
-TEST_F(ExportFaultLoop, ExportKeepsThePreviousArchiveOrGivesAWholeNewOne) {
+void ExportFaultLoop::ExpectArchiveOrPrevious(const OutputState& previous) {
     const TempDir work(test::FastTemporaryFolder());
     const fs::path archive = work / "world.tdb";
     const TempDir documents(test::FastTemporaryFolder());
     ASSERT_TRUE(ExportWorld(m_world, archive, documents.Path(), m_progress, m_ui));
     const std::string fresh = test::ReadFile(archive);
-    const std::string previous = "the previous archive";
     std::size_t errors = 0;
 
     const auto runs = ForEachFailingCall(
         [&](CFileFaults& faults) {
-            test::WriteFile(archive, previous);
+            RestoreOutput(archive, previous);
             CScriptedUserInterface ui;
             const bool exported = ExportWorld(m_world, archive, documents.Path(), m_progress, ui,
                                               {.faults = &faults});
@@ -336,9 +431,9 @@
         [&](const std::string& context, const SFileCall& failed) {
             EXPECT_EQ(errors, 1u) << context;
             // Only the flush of the archive's folder after the rename comes too late to keep the
-            // previous archive.
+            // previous archive, or to leave none where there was none.
             const bool late = failed.kind == EFileCall::kFolderSync && failed.path == work.Path();
-            EXPECT_TRUE(test::ReadFile(archive) == (late ? fresh : previous)) << context;
+            EXPECT_TRUE(ReadOutput(archive) == (late ? OutputState(fresh) : previous)) << context;
             EXPECT_EQ(Leftovers(work.Path()), Names{}) << context;
             EXPECT_EQ(Leftovers(documents.Path()), Names{}) << context;
             EXPECT_FALSE(fs::exists(documents / "database" / std::string(kExportScratchDatabase)))
@@ -354,5 +449,13 @@
     EXPECT_GT(runs, 5u * 208u + 2u * 210u);
 }
 
+TEST_F(ExportFaultLoop, ExportKeepsThePreviousArchiveOrGivesAWholeNewOne) {
+    ExpectArchiveOrPrevious("the previous archive");
+}
+
+TEST_F(ExportFaultLoop, FirstExportLeavesNoArchiveOrGivesAWholeOne) {
+    ExpectArchiveOrPrevious(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kw
